In the level editor, a put-down that would leave a hidden object without a visible copy is refused: a toast appears and the item goes back. The toast carries a fixed text, so the designer is not told which hidden object is affected, and in a crowded scene has to find it by trial.

After such a refusal, the covered copies of each hidden object that lost its last visible copy should draw attention to themselves in the scene with a short animation. Which put-downs are refused, the toast and the result of `CheckHiddenObjectValidity` should stay as they are.

The rule itself works. `CheckHiddenObjectValidity` takes every hidden definition, counts its live copies, counts how many of them `GrabbingUtils::IsEntityOccluded` reports as covered, and fails when `occluded >= count`. `Release` asks this question in the level editor, shows a toast when the answer is no, and calls `Cancel(true)`.

What gets lost is the identity of the object. At the moment of failure the function has the definition and each covered entity in hand, but it only keeps two integers and returns a `bool`. `Release` therefore knows that something is wrong but not what. The toast body is the fixed key `MENU_WARNING_POSITION_AFFECTS_VISIBILITY_BODY`, which can only speak in general terms.

I considered putting the object's name into the toast. That would need a translated text with a placeholder and a display name for the definition, and it would still leave the designer searching for the item. Pointing at the copies in the scene is more direct and needs no new text. `PlayGrabAnimation` takes any `Grabbable`, not just the carried one, so I can reuse it for the covered copies. It probably just makes the visuals bounce briefly, which is about the right amount of emphasis.

A coloured tint would be the other obvious signal, but I decide against it. A tint has to be taken off again after some time, and by then the same item may carry a focus or invalid-location tint that must not be wiped. An animation that ends by itself has no such clean-up.

To get at the copies I move the counting into a file-local function, `HiddenObjectsStayVisible`, which takes an optional list. `CheckHiddenObjectValidity` is a public static function that the rule tests call without arguments, so its signature stays and it simply passes `nullptr`. The alternative of a second function that only collects covered copies would repeat the registry walk and the comparison, and the two could drift apart until the refusal and the animation disagreed.

The optional list also decides how far the search goes. Without it, the function returns at the first definition that fails, exactly as today. With it, the search continues, because two hidden objects can be covered by one large item and the designer should see both. The additional occlusion tests are spent only after a failure in `Release`, that is, once per refused put-down, so I do not expect the cost to matter.

Take a hidden cup with one live copy and a hidden key with three, and a cupboard dropped so that it covers the cup and two of the keys. Today the cup gives `occluded` 1 and `count` 1, so the check returns false, the toast appears and the cupboard goes back. With the new function the cup fails in the same way and its copy enters the list. The key has 2 covered copies out of 3, so it passes and its covered copies are left out. After the cancel only the cup animates.

If the cupboard covers all three keys as well, the present loop stops at whichever definition comes first and never looks at the other. The new one, called from `Release`, records 1 cup and 3 keys, and all four copies animate. `CheckHiddenObjectValidity` returns false in both versions.

A definition with no live copy is a special case. Today 0 >= 0 makes the check fail, and the new comparison keeps that: an empty `occluded` list is not smaller than a `count` of 0, so the definition still fails. There is nothing to animate for it, so the designer gets the toast alone. When no definitions are hidden, the function still returns true before it touches the registry.

The order in `Release` matters. The copies have to be collected before the cancel, because afterwards the carried item no longer covers them. The animation has to come after it, because only then are they likely to be in view again. The hidden object may also be the carried item itself, dropped behind something else. In that case it is in the list too, and it animates at the place it has been returned to. Between the two steps `Cancel` raises its event, and a listener could destroy one of the copies. That is why the list holds `Engine::Ref<Entity>` rather than raw pointers, and each handle is read again before use. An entity without a `Grabbable` is passed over.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` directly. The comment at the top describes cancelled put-downs only for the invalid location, so I extend it with the editor case and the animation. The refusal at the invalid location is a separate branch and gets no animation, since no hidden object is involved there.

The existing cases for `CheckHiddenObjectValidity` should hold unchanged, and they guard the moved comparison. A new test should set up the editor state with one hidden object, drop a larger item over its only copy, and expect that the item is back where it started and that `Engine::Tween::IsTweening` is true for the copy's visuals. That presumes the animation targets the visuals object, which has to be confirmed. A second case with one of two copies covered should expect the put-down to stand and no copy to animate. A third, with two hidden objects covered at once, should expect both to animate, because that is where the full search differs from the early return.

@@ -3,7 +3,9 @@
  * the item under the cursor, a hold grabs an item, and a release either puts the carried item down
  * or taps the remembered one. While an item is carried, Update looks for its possible location
  * each frame, parents the item there and moves it with the cursor. A put-down at the invalid
- * location is cancelled, which returns the item to the location and position stored by Grab. Items
+ * location is cancelled, which returns the item to the location and position stored by Grab. So is
+ * one in the level editor that leaves a hidden object without a visible copy; the covered copies
+ * then play the grab animation, which shows the designer the object that is in question. Items
  * and areas are held through handles, since they can be destroyed between frames or inside an
  * event.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/Audios.h"
 #include "core/input/InputController.h"
@@ -63,6 +66,40 @@
     if (entity) ClearTint(entity->Grabbable());
 }
 
+// The editor's hidden-object rule: true when each hidden definition keeps a copy in sight. Without
+// a list the search ends at the first definition that fails. With one it goes through them all and
+// adds the covered copies of those that fail; covered copies of the others are left out.
+bool HiddenObjectsStayVisible(std::vector<Engine::Ref<Entity>>* covered) {
+    const auto hidden = HiddenObjectsQuery::HiddenEntityDefinitions();
+    // Without hidden objects every put-down is valid, and the costlier occlusion tests are
+    // skipped.
+    if (hidden.empty()) return true;
+    InstancedEntities* registry = InstancedEntities::Instance();
+    const auto live = registry ? registry->Elements() : nullptr;
+    bool valid = true;
+    std::vector<Engine::Ref<Entity>> occluded;
+    for (const EntityDefinition* definition : hidden) {
+        std::size_t count = 0;
+        occluded.clear();
+        if (live) {
+            for (const auto& ref : *live) {
+                Entity* entity = ref.Get();
+                if (!entity || entity->Definition() != definition) continue;
+                ++count;
+                if (GrabbingUtils::IsEntityOccluded(*entity)) occluded.emplace_back(entity);
+            }
+        }
+        // At least one copy of each hidden definition must stay uncovered: 2 covered out of 3
+        // pass, 3 out of 3 fail. A definition with no live item fails as well, since 0 < 0 is
+        // false; it has no copy to add.
+        if (occluded.size() < count) continue;
+        if (!covered) return false;
+        valid = false;
+        covered->insert(covered->end(), occluded.begin(), occluded.end());
+    }
+    return valid;
+}
+
 }  // namespace
 
 // ---- locations held across frames ----
@@ -350,7 +387,8 @@
     // In the level editor a put-down that would leave a hidden object without a visible copy is
     // undone. This is tested while the item still counts as carried, because Cancel needs it to
     // put the item back.
-    if (Global::GameState() == GameState::LevelEditor && !CheckHiddenObjectValidity()) {
+    std::vector<Engine::Ref<Entity>> covered;
+    if (Global::GameState() == GameState::LevelEditor && !HiddenObjectsStayVisible(&covered)) {
         if (ToastModalWindow* toast = ToastModalWindow::Create(true)) {
             toast->SetHeader(VennickLocalization::GetTranslation("Menu_Common", "MENU_COMMON_ERROR"))
                 .SetBody(VennickLocalization::GetTranslation("Menu_Game", "MENU_WARNING_POSITION_AFFECTS_VISIBILITY_BODY"))
@@ -358,6 +396,13 @@
                 .Show();
         }
         Cancel(true);
+        // Played after the cancel, when the carried item no longer covers the copies. A listener of
+        // the cancel may have destroyed one, so each is read from its handle.
+        for (const auto& ref : covered) {
+            Entity* copy = ref.Get();
+            if (!copy) continue;
+            if (Grabbable* g = copy->Grabbable()) PlayGrabAnimation(*g);
+        }
         return;
     }
     if (&currentGrabbingElementPossibleLocation.Get() == &InvalidLocation::Instance()) {
@@ -625,29 +670,6 @@
 
 // ---- the editor's hidden-object rule ----
 
-bool Grabber::CheckHiddenObjectValidity() {
-    const auto hidden = HiddenObjectsQuery::HiddenEntityDefinitions();
-    // Without hidden objects every put-down is valid, and the costlier occlusion tests are
-    // skipped.
-    if (hidden.empty()) return true;
-    InstancedEntities* registry = InstancedEntities::Instance();
-    const auto live = registry ? registry->Elements() : nullptr;
-    for (const EntityDefinition* definition : hidden) {
-        int count = 0;
-        int occluded = 0;
-        if (live) {
-            for (const auto& ref : *live) {
-                Entity* entity = ref.Get();
-                if (!entity || entity->Definition() != definition) continue;
-                ++count;
-                if (GrabbingUtils::IsEntityOccluded(*entity)) ++occluded;
-            }
-        }
-        // At least one copy of each hidden definition must stay uncovered: 2 covered out of 3
-        // pass, 3 out of 3 fail. A definition with no live item fails as well, since 0 >= 0.
-        if (occluded >= count) return false;
-    }
-    return true;
-}
+bool Grabber::CheckHiddenObjectValidity() { return HiddenObjectsStayVisible(nullptr); }
 
 }  // namespace Game
